A field with `FieldChars::CountOrBlank` should hold one count, with blanks at most before or after it. Today a blank breaks that. After a leading blank the field takes 0 as the count's first digit, although an empty field refuses it. After a finished number and a blank it takes more digits, or a decimal point where the field has decimals, so " 05" and "1 2" can be entered as counts. Such keys should be refused, blanks should stay allowed, and rubbing out the blank should let the number continue. Other kinds of field must behave as they do now.

The fault is in how `accepts` decides whether a digit opens a count. It computes `first` as `text_.empty()` and passes it to `count_digit`, which refuses 0 only while `first` is true. That works for `FieldChars::Count`, where the first character kept is also the first digit, or a decimal point. In `FieldChars::CountOrBlank` the first character can be a blank, and from then on `first` is false although no digit has been typed yet.

The keys blank, 0, 5 show this. The blank passes through the `c == ' '` test, and the text becomes " ". For 0, `text_.empty()` is now false, so `count_digit` accepts it, and 5 follows. The field holds " 05", while the same 0 typed without the blank is refused. The header describes this kind of field as a count's digits or a blank, and a count there starts with 1 to 9, so the blank simply opens a way around the rule.

The second half of the problem has the same cause. A Boolean that only says whether the text is empty cannot tell that a number is already over. With the keys 1, blank, 2, each one is accepted today, and the text becomes "1 2". Depending on how it is read, that is a 1, a 12 or an error, and none of these is clearly what the operator meant. The field asks for one count, so the place to stop this is the key that starts a second number.

I therefore want three positions instead of two: before the number, inside it, and after a blank has ended it. `count_place` derives the position from the text. If the text has nothing but blanks, which includes the empty text, the position is `Before`. Otherwise the last character decides: a blank means `After`, and anything else means `Inside`. `count_digit` then takes 1 to 9 in `Before`, any digit in `Inside`, and no digit in `After`.

With these rules, the keys blank, 0, 5 give " 5": the 0 meets `Before` and is refused, and the 5 starts the number. The keys 1, blank, 2 leave "1 ", because the 2 meets `After`. An ordinary entry such as 1, 0, 5 still gives "105", since both later digits are typed in `Inside`. Two leading blanks followed by 7 still give "  7", because leading blanks never end anything.

A smaller repair would be to let `first` also be true when the last character is a blank. That stops " 05", but it still accepts "1 2", because the 2 would merely count as another first digit. Going the other way and refusing blanks once a digit stands would be too strict: "12 " is a harmless way to fill out a field, and the header gives no reason to forbid it. Blanks therefore stay acceptable in every position, and only what follows them is judged.

The decimal point needs its own test, because it returns before the switch on `rules_.chars` is reached. Today "1 " followed by a point gives "1 .", as the only question asked is whether a point is already there. If only the digits changed, a decimal field of this kind would still let a point follow an ended number. I refuse the point in `After`, but only for `FieldChars::CountOrBlank`. A decimal field that takes printable characters may hold a blank for other reasons, and there the point keeps its present meaning.

The other decimal cases come out right without further work. A point in an empty field or after leading blanks is still taken, and it makes the position `Inside`, so ".05" can be typed as before. After "1." a blank is accepted and gives "1. ", and a 5 after it is now refused, because the blank has ended the number. The limit of two characters after the point is tested first and stays as it is, so a blank there still uses up one of the two.

I compute the position from the text each time instead of keeping it as state. Stored state would have to be corrected whenever characters are rubbed out, and it would need a new member in the class. Read from the text, the correction comes for free: after "1 ", one backspace leaves "1", the position is `Inside` again, and a 2 makes "12". This is worth a short comment at `pop_back`, since it is how an operator gets on after an unwanted blank. Fields hold few characters, and the scan runs only for keys other than a blank in the two count kinds of field, so its cost does not matter.

`FieldChars::Count` goes through the same helper but gives the same answers. Its text cannot contain a blank, so it is in `Before` exactly when it is empty and in `Inside` otherwise, which matches the old `first`. For callers, the difference is that some keys now come back as `Refused` where they were `Taken`; the form editor and the list editor already receive such steps from `type_key`. It still has to be checked that neither of them relies on a blank to separate several numbers in one field, though a kind named after a single count makes that improbable.

A test should drive `take` directly and compare `text()`. It should pin " 5" for blank, 0, 5, then "1 " for 1, blank, 2, followed by a backspace and a 2 that give "12". A decimal field needs "1 " with the point refused, and " .5" accepted. To guard the neighbours, I would add that `FieldChars::Count` still refuses a leading 0 and takes "10", and that a decimal field with `FieldChars::Printable` still accepts a point after a blank.

@@ -3,8 +3,14 @@
  * show draws that step on the console. type_key joins the two for one key, and type_to_end repeats
  * it until a step ends the field. The text outlives the end, so the caller reads it from the same
  * object and clears it before typing another field with it.
+ *
+ * A field that takes a count or blanks holds one count at most: blanks may stand before the number
+ * and after it, but a blank behind the number ends it, and nothing except blanks follows.
  */
 #include "common/field_typing.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/cursor.h"
 #include "common/keys.h"
@@ -17,8 +23,30 @@
   return c >= '0' && c <= '9';
 }
 
-bool count_digit(char c, bool first) {
-  return (c >= '1' && c <= '9') || (c == '0' && !first);
+// Where the next character typed stands to the number of a count field.
+enum class CountPlace : std::uint8_t {
+  Before,  // nothing typed yet, or only blanks
+  Inside,  // the number has begun, and no blank follows it
+  After,   // a blank has ended the number
+};
+
+// Read from the text each time, so that rubbing out needs no state put back.
+CountPlace count_place(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return CountPlace::Before;
+  return text.back() == ' ' ? CountPlace::After : CountPlace::Inside;
+}
+
+// A count does not start with 0, whether or not blanks stand before it.
+bool count_digit(char c, CountPlace place) {
+  switch (place) {
+    case CountPlace::Before:
+      return is_digit(c) && c != '0';
+    case CountPlace::Inside:
+      return is_digit(c);
+    case CountPlace::After:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,22 +60,28 @@
 bool FieldTyping::accepts(char c) const {
   if (rules_.decimal) {
     // With "12.5" the point is at 2 and one character follows, so one more fits; "12.50" takes
-    // nothing further. The point itself passes whatever chars allows, even in an empty field.
+    // nothing further. The point itself passes whatever chars allows, even in an empty field,
+    // but it does not go on with a count that a blank has ended: "1 ." is no number.
     const std::size_t point = text_.find('.');
     if (point != std::string::npos && text_.size() - point - 1 >= 2) return false;
-    if (c == '.') return point == std::string::npos;
+    if (c == '.') {
+      if (rules_.chars == FieldChars::CountOrBlank && count_place(text_) == CountPlace::After) {
+        return false;
+      }
+      return point == std::string::npos;
+    }
   }
   const auto u = static_cast<unsigned char>(c);
-  const bool first = text_.empty();
   switch (rules_.chars) {
     case FieldChars::None:
       return false;
     case FieldChars::Digits:
       return is_digit(c);
     case FieldChars::Count:
-      return count_digit(c, first);
+      return count_digit(c, count_place(text_));
     case FieldChars::CountOrBlank:
-      return c == ' ' || count_digit(c, first);
+      // A blank fits anywhere; what may follow it depends on whether the number has begun.
+      return c == ' ' || count_digit(c, count_place(text_));
     case FieldChars::Graphic:
       return u >= 33 && u <= 126;
     case FieldChars::Printable:
@@ -69,6 +103,7 @@
       c == key::kBackspace || (c == key::kDelete && rules_.delete_key == DeleteKey::RubsOut);
   if (rub_one) {
     if (!text_.empty()) {
+      // With the blank behind a count gone, the number is open again and takes more digits.
       text_.pop_back();
       return {TypingEvent::RubbedOut, c, 1};
     }
